The sim ends with "no room for the game heap below the module base" whenever no free 64 MiB stretch is left, even if the request is for a few bytes and smaller gaps exist. It should keep running on a smaller chunk when one can hold the request.

ReserveChunk picks a single size before it searches: kChunkSize, or atLeast rounded up to 64 KiB when atLeast is larger than that. If the walk from kGameHeapLowest finds no place for that size, control falls through to the message and TerminateProcess. So 64 MiB, which is only a convenient chunk size, acts as a hard requirement even for tiny requests. Most callers ask for very little; one, for example, allocates 64 bytes for an actor's highProcessData.

Suppose the module base lies 40 MiB above the first address tried, and atLeast is 80. Today size is 64 MiB, so address + size < moduleBase is false at once and the process ends. With a fallback, the 64 MiB search fails in the same way, but a 32 MiB search passes that bound and can use the space if it is free. With atLeast at 50 MiB, the sizes tried are 64 MiB and then 50 MiB. Neither fits below the base, so the process still stops with the same message and kGameStopped.

I separate the search for one given size from the choice of size. The choice starts at the size used today and halves after each failure, but never goes below the request rounded up to 64 KiB. Simply lowering kChunkSize would make every run reserve more often, and jumping straight to the smallest size would waste a larger gap. Halving keeps chunks as large as the space reasonably allows, and takes at most eleven searches from 64 MiB down to 64 KiB. Every size stays a multiple of 64 KiB.

When 64 MiB is available, the first search succeeds and chunks are the same as now. A request of 64 MiB plus one byte still becomes 64 MiB plus 64 KiB, with one attempt. A test should occupy the range except for a gap below 64 MiB, exhaust the current chunk, and check that a small allocation lands in the gap zeroed. It should also check that a request larger than every gap still ends the process.

@@ -26,12 +26,10 @@
   std::byte* end = nullptr;
 };
 
-// Reserves a chunk at the lowest free place at or above kGameHeapLowest, below the module base.
-Chunk ReserveChunk(std::size_t atLeast) {
+// Reserves size bytes at the lowest free place at or above kGameHeapLowest, below the module base.
+// The chunk is empty when no place can take them.
+Chunk ReserveChunkOfSize(std::size_t size) {
   const auto moduleBase = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-  // Requests above 64 MiB are rounded up to a multiple of 64 KiB: 64 MiB + 1 byte becomes 64 MiB +
-  // 64 KiB.
-  const std::size_t size = atLeast > kChunkSize ? (atLeast + 0xFFFF) & ~std::size_t{0xFFFF} : kChunkSize;
   for (std::uintptr_t address = (kGameHeapLowest + 0xFFFF) & ~std::uintptr_t{0xFFFF}; address + size < moduleBase;) {
     MEMORY_BASIC_INFORMATION info{};
     if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info))) break;
@@ -45,6 +43,20 @@
     // Whether the region was taken, too small or refused by VirtualAlloc, the search moves on to
     // the first 64 KiB boundary past it.
     address = (regionEnd + 0xFFFF) & ~std::uintptr_t{0xFFFF};
+  }
+  return {};
+}
+
+// Reserves a chunk of kChunkSize, or of the request rounded up to a multiple of 64 KiB if that is
+// more. Where no such place is left, it halves the size until the chunk would not hold the request.
+Chunk ReserveChunk(std::size_t atLeast) {
+  const std::size_t smallest = (atLeast + 0xFFFF) & ~std::size_t{0xFFFF};
+  std::size_t size = smallest > kChunkSize ? smallest : kChunkSize;
+  while (true) {
+    const Chunk chunk = ReserveChunkOfSize(size);
+    if (chunk.next) return chunk;
+    if (size == smallest) break;
+    size = size / 2 > smallest ? size / 2 : smallest;
   }
   std::fprintf(stderr, "brindlewick-sim: no room for the game heap below the module base\n");
   TerminateProcess(GetCurrentProcess(), exit_code::kGameStopped);
